The Link dialog tests are too lenient about refused inputs. For each input only the last note is compared, so a lost window-type reminder, or an unexpected note before the right one, goes unnoticed. After a refusal the tests check only that the dialog exists and that the control is empty, and then cancel.

The tests should pin down the whole sequence of notes for each input. They should also show that a refusal leaves corner picking active, and that the author can correct the fields in the same dialog and get the link written. That recovery is why the dialog stays open.

The table test makes, in each case, a comparison of `got.back()` against `c.note`, or of an empty string when no note came. That is the only check on what the author is told. The comment above it gives the reason: a scored answer without a size can first show the window-type reminder, so the log may hold two notes where the case names one. The check was made loose for one row, and every other row is now loose as well.

Take the row "scored answer without a size", with four edges at "0", score "80" and window type 1. When the reminder appears, the notes are `kNoteCoordinate` and then `kNoteValoriZero`, and the present check looks only at the second. If the reminder stopped appearing, the log would hold `kNoteValoriZero` alone and the check would still pass. With the whole list expected, that second log differs from the expected two notes and the case fails.

The opposite error is hidden too. For "pop-up without a size" the only right note is `kNoteValoriZero`. If a stray reminder came before it, `got.back()` would still match. Comparing the full list makes the stray note visible, and the failure output then prints both sequences, which says more than one mismatched string.

I put the reminder in the table as an extra field with an empty default, so only the row that needs it changes. I considered deriving it from the window type and the edges inside the loop, but that would copy the dialog's own rule into the test, and a reader would have to work out which rows it applies to. Turning `note` into a vector would also work, but it would touch every row for the sake of one. The expected list is built in a fixed order, the reminder first and the refusal second, because the reminder belongs to picking the type and the refusal to pressing OK.

The second gap is what a refusal leaves behind. The refused branch checks that the control's text is empty and then clicks button 2. The checks on the mode come after that click, so they describe a closed dialog. A dialog that gave its sub-mode back while refusing would pass: it would stay on screen, but presses on the page would no longer reach it. The header of the dialog promises that the sub-mode is "coordinate_per_link_S" until the dialog is gone, so I check that value, and the `finestra_per_link_s` fact, before the cancel.

The table still never shows the reason for keeping the dialog open, which is that the author corrects the fields and presses OK again. I want that as a separate test with one dialog throughout, because each table case opens its own dialog and the refused ones must keep ending in a cancel. Folding the recovery into the loop would lose the check that cancelling restores the mode.

The new test makes two refused attempts and one good one on `c:\pagine\due.pag`. The first attempt has no size and must bring `kNoteValoriZero`. The second has the edges 40, 50, 400 and 300 with window type 1 but no score, and must add `kNoteVoto`. The third adds the score "80" and must write `|80 *c:\pagine\due.pag 40 50 400 300`. I leave out an input that lacks both the size and the score, because nothing I rely on here settles which of the two notes would come first.

After each refusal the test also presses the left button on the page at 60, 70 and reads the left and top fields. That point differs from what either attempt typed, "0" and "0" in the first and "40" and "50" in the second, so the check cannot pass on leftover text. Each later attempt fills the fields again, so the test does not claim that the dialog keeps the typed text. It only claims that the dialog can be used again.

The list of notes is cumulative over the life of the dialog, and this catches a refusal that repeats an old note. After the accepted input the list must equal that of the second attempt, so success brings no further note. Answers to the notes have to be queued before each click, because `ScriptedModals` raises an error for a modal that nobody scripted. `fill` probably queues one of its own for the reminder, and an unused answer is harmless here, since the test never counts pending steps.

I use an `ASSERT_TRUE` for the dialog's existence inside the loop. If the dialog were gone, every later call on its controls would raise a bad-window error and bury the real cause. The other checks stay as expectations, so one run reports as much as possible. The comment at the top of the file should mention correction as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The Link dialog: the code text each input writes into the rich-text control (and the inputs it
-// refuses with a note, the dialog staying open), the target pickers, the page-size fill-in, the
-// page window's corner picking, and the author sub-mode given back however the dialog closes.
+// refuses with a note, the dialog staying open to be corrected), the target pickers, the page-size
+// fill-in, the page window's corner picking, and the author sub-mode given back however the dialog
+// closes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -80,6 +81,7 @@
         Input in;
         std::string code;  // empty: refused
         std::string note;
+        std::string reminder = "";  // the window-type reminder, where it comes before the refusal
     };
     // Commands, sounds and rich-text files are stored in lower case without edges, while a page
     // keeps its capitals. A pop-up becomes "*page left top right bottom", and a score puts "|80 "
@@ -99,7 +101,7 @@
         {"pop-up without a size", {"c:\\pagine\\due.pag"}, "", dialogs::kNoteValoriZero},
         {"pop-up with only its bottom edge", {"c:\\pagine\\due.pag", "0", "0", "0", "260"}, "", dialogs::kNoteValoriZero},
         {"scored answer without a size", {"c:\\pagine\\due.pag", "0", "0", "0", "0", "80", 1}, "",
-         dialogs::kNoteValoriZero},
+         dialogs::kNoteValoriZero, dialogs::kNoteCoordinate},
         {"scored answer without a score", {"c:\\pagine\\due.pag", "10", "20", "330", "260", "", 1}, "",
          dialogs::kNoteVoto},
     };
@@ -118,13 +120,16 @@
         if (!c.note.empty()) modals->push(platform::answer_button(0));
         platform::ctl_Click(dialog, 1);
         EXPECT_EQ(written_code(), c.code);
-        const std::vector<std::string> got = notes();
-        // Only the last note is compared, because a scored answer without a size can first show
-        // the window-type reminder.
-        EXPECT_EQ(got.empty() ? "" : got.back(), c.note);
+        // Every note counts, in order: the reminder comes with the type, the refusal with OK.
+        std::vector<std::string> expected;
+        if (!c.reminder.empty()) expected.push_back(c.reminder);
+        if (!c.note.empty()) expected.push_back(c.note);
+        EXPECT_EQ(notes(), expected);
         EXPECT_EQ(platform::win_Exists(dialog), c.code.empty()) << "a refused input keeps the dialog open";
         if (c.code.empty()) {
             EXPECT_EQ(platform::ter_GetText(control), "");
+            EXPECT_EQ(state_string("voduru_zureduv1"), "coordinate_per_link_S") << "a refusal keeps the sub-mode";
+            EXPECT_TRUE(pagedb::database_stato().contains(pagedb::Pattern::any("finestra_per_link_s")));
             // The refused dialog is closed with button 2, so the mode check below covers both ways
             // out.
             platform::ctl_Click(dialog, 2);
@@ -136,6 +141,42 @@
         EXPECT_EQ(state_string("voduru_zureduv1"), "normale");
         EXPECT_FALSE(pagedb::database_stato().contains(pagedb::Pattern::any("finestra_per_link_s"))) << "the page window stops picking for it";
     }
+}
+
+TEST_F(LinkDialogTest, ARefusedInputCanBeCorrectedInTheSameDialog) {
+    struct Attempt {
+        const char* name;
+        Input in;
+        std::vector<std::string> notes;  // every note since the dialog opened
+    };
+    // The second attempt mends the size the first one lacks, and is refused for its score.
+    const Attempt refused[] = {
+        {"no size", {"c:\\pagine\\due.pag"}, {dialogs::kNoteValoriZero}},
+        {"a size but no score", {"c:\\pagine\\due.pag", "40", "50", "400", "300", "", 1},
+         {dialogs::kNoteValoriZero, dialogs::kNoteVoto}},
+    };
+    platform::cb_PutString("vai");
+    open();
+    for (const Attempt& a : refused) {
+        SCOPED_TRACE(a.name);
+        fill(a.in);
+        modals->push(platform::answer_button(0));
+        platform::ctl_Click(dialog, 1);
+        EXPECT_EQ(notes(), a.notes);
+        ASSERT_TRUE(platform::win_Exists(dialog)) << "nothing is left to correct";
+        EXPECT_EQ(platform::ter_GetText(control), "");
+        // The page still picks corners. The point differs from the edges typed in both attempts.
+        platform::win_SendEvent(page, platform::ev_mouse(platform::e_mousedown, {60, 70}, platform::mb_Left));
+        EXPECT_EQ(platform::ctl_GetText(dialog, kLinkLeft), "60");
+        EXPECT_EQ(platform::ctl_GetText(dialog, kLinkTop), "70");
+    }
+    fill({"c:\\pagine\\due.pag", "40", "50", "400", "300", "80", 1});
+    platform::ctl_Click(dialog, 1);
+    EXPECT_EQ(written_code(), "|80 *c:\\pagine\\due.pag 40 50 400 300");
+    EXPECT_EQ(platform::ter_GetText(control), "vai");
+    EXPECT_EQ(notes(), refused[1].notes) << "the accepted input brings no further note";
+    EXPECT_FALSE(platform::win_Exists(dialog));
+    EXPECT_EQ(state_string("voduru_zureduv1"), "normale");
 }
 
 TEST_F(LinkDialogTest, OpeningStateRadiosAndTheScoreFieldsFollowTheChoices) {
